StoreGridStateFile is harder to follow than LoadGridStateFile, although the two are counterparts. The storing side builds its binary content in a text string stream, then copies it into a std::string and again into a QByteArray. It also works out the reason for refusing a write in a nested conditional expression, and converts that reason to a QString inside the log call. The storing side should handle the refusal and the bytes as plainly as the loading side does. The bytes in the file, the log message, the treatment of links and the return values must stay as they are.

StoreGridStateFile does three things: it finds out whether the path may be written, it lets the caller's sections write into an archive, and it hands the resulting bytes to WriteFileThroughTemporary. The outcome is right, but the first two steps are written in a roundabout way. LoadGridStateFile asks WhyNotRead for a QString in an if with an initializer and keeps the file's content in a std::vector<std::uint8_t>. The storing side has neither form, so a reader who compares the two functions has to translate between them.

The content is binary, yet it goes through a std::ostringstream. The archive must be flushed into the stream, out.str() copies the stream's content into a std::string, and the QByteArray copies it once more. The explicit flush() matters only because there is a stream behind the archive. BinaryArchive already offers storingInMemory, whose bytes are taken with takeStored(), and that is exactly what this function needs. With it, the stream, the flush and the intermediate string all go away, and so does the <sstream> include.

The refusal has a similar problem. One conditional expression calls FindWriteTarget in its last branch and picks a member off the temporary result, while the conversion with fromLocal8Bit waits until the log text is put together. I want a small file-local function, WhyNotStored, that answers a QString and is empty when writing is allowed. It returns early when the held folder refuses the file, and otherwise answers what FindWriteTarget says. The comment about links moves there with the code it explains, and StoreGridStateFile can test the answer in the same way as the loading side tests its own.

WhyNotWritable in SafeFileWrite.h looks like a ready-made answer, but I do not want to use it here. Grid state passes DanglingLink::LeaveAlone, so that no file is made where a link leads nowhere, whereas WhyNotWritable promises the refusal that a write through a temporary would give. That write probably accepts such a link and makes its file, since ResolveSymbolicLinks describes the path as the place where the file is to be created. Keeping the FindWriteTarget call with LeaveAlone avoids changing that rule. For the same reason FindWriteTarget must still receive held.name and not the path as given.

Two inputs show that the results match. If the path is a link into a drive that is not mounted, held.refusal is empty and FindWriteTarget supplies the reason; today that text is logged after "not written:" and the function returns false, and WhyNotStored gives the same text to the same message. If the sections write a single std::int32_t of 5, the archive produces the bytes 05 00 00 00. Today those four bytes pass through the stream and a string before they reach the QByteArray; afterwards they come from the vector directly, and the file holds the same four bytes.

Errors keep their present meaning. The archive is still made inside the try block and still gets path.toStdString() as its file path, so an ArchiveError carries the same name. An exception from the sections still ends in the catch and returns false before anything touches the disk. Calling takeStored() as the last statement of the try block means that bytes is filled only when the sections have finished.

Sections that write nothing deserve a moment's thought. An empty vector may answer a null data(), whereas an empty std::string does not. QByteArray accepts a null pointer and becomes a null array of size 0, so the write still receives zero bytes. The vector holds std::uint8_t, so the QByteArray constructor needs a reinterpret_cast to const char*, which is a legitimate way to view bytes.

No caller has to change, because both signatures stay as they are; CKWLView passes a path and its sections as before. A test should pin down that a stored file reads back with the same values, that a throwing section leaves an existing file untouched, and that a dangling link yields false with no file made at its target. Those checks hold for the present code too, which is the point: the outcome must not depend on how the bytes are gathered.

@@ -11,38 +11,48 @@
 #include <platform/HeldFolder.h>
 #include <platform/WriteTarget.h>
 
-#include <sstream>
 #include <vector>
+
+namespace {
+
+// Why the grid state is not written at path, in words for the session log;
+// empty when it may be written.
+// A link is written through; one that leads nowhere (into a drive not
+// mounted yet, say) or round in a loop is left as it is, as the other
+// settings files are: no file is made where it points.
+// A link another user made in the user's folder is not written through.
+QString WhyNotStored(const QString& path)
+{
+    const platform::HeldFile held = platform::FindHeldFile(EncodeFileName(path).toStdString());
+    if (!held.refusal.empty())
+        return QString::fromLocal8Bit(held.refusal.c_str());
+    const platform::WriteTarget target = platform::FindWriteTarget(held.name, platform::DanglingLink::LeaveAlone);
+    return QString::fromLocal8Bit(target.refusal.c_str());
+}
+
+} // namespace
 
 bool StoreGridStateFile(const QString& path, const GridStateSections& sections)
 {
-    // A link is written through; one that leads nowhere (into a drive not
-    // mounted yet, say) or round in a loop is left as it is, as the other
-    // settings files are: no file is made where it points.
-    // A link another user made in the user's folder is not written through.
-    const platform::HeldFile held = platform::FindHeldFile(EncodeFileName(path).toStdString());
-    const std::string refusal = !held.refusal.empty()
-        ? held.refusal
-        : platform::FindWriteTarget(held.name, platform::DanglingLink::LeaveAlone).refusal;
-    if (!refusal.empty()) {
+    if (const QString refusal = WhyNotStored(path); !refusal.isEmpty()) {
         SessionLog::Instance().Write(SessionLog::Warning,
             QStringLiteral("Grid state file \"%1\" not written: %2")
-                .arg(DisplayFileName(path), QString::fromLocal8Bit(refusal.c_str())));
+                .arg(DisplayFileName(path), refusal));
         return false;
     }
-    std::ostringstream out;
+    std::vector<std::uint8_t> bytes;
     try {
-        platform::BinaryArchive archive = platform::BinaryArchive::storing(out, path.toStdString());
+        platform::BinaryArchive archive = platform::BinaryArchive::storingInMemory({}, path.toStdString());
         RealArchive ar(archive);
         sections(ar);
-        archive.flush();
+        bytes = archive.takeStored();
     } catch (const std::exception&) {
         return false;
     }
     // Every byte reaches the disk before the old file is replaced: a full
     // disk keeps the old layouts.
-    const std::string bytes = out.str();
-    return WriteFileThroughTemporary(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), {}, nullptr);
+    return WriteFileThroughTemporary(path,
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), {}, nullptr);
 }
 
 bool LoadGridStateFile(const QString& path, const GridStateSections& sections)
